Someone who sets `ORVEL_ELEVATE_COMMAND` to a tool other than pkexec gets a wrong result when the prompt is refused: only pkexec's exit codes 126 and 127 count as a refusal, so a tool that reports it with 1 looks like a program that ran and failed. Let users state their command's refusal codes in `ORVEL_ELEVATE_REFUSED_CODES`, as a comma-separated list that replaces 126 and 127. Entries outside 1 to 255 should be skipped with a warning. Where the list has no usable code, or no custom command is set, warn and keep today's codes.

`ended` decides whether an elevated run happened at all. It returns the empty `Platform::ElevatedResult`, whose outcome is `NotStarted`, when `command.elevated` is set and the exit code is `kElevationDismissed` (126) or `kElevationNotAuthorized` (127). Any other code becomes `Ended` with that code. The comment on the two constants says that they are pkexec's own codes.

`forFolder`, however, does not always start pkexec. It splits `ORVEL_ELEVATE_COMMAND` into words and falls back to pkexec only when there are none. So the elevation command is configurable, while the way its exit code is read is not. That mismatch is the cause of the problem.

Take `ORVEL_ELEVATE_COMMAND` set to `sudo -A`. By its documentation, sudo exits with 1 when authentication fails. Today `ended` gets 1, finds neither 126 nor 127, and returns `Ended` with exit code 1. The caller is told that the program ran to its end and failed, although it never ran. The asynchronous run hands this result straight to its finish step, so whatever the launcher tells the user probably rests on it.

I could recognise sudo and doas by name and build in their codes. That would change results for people who already use them, and it would still miss every wrapper script or less common tool. The person who chooses the command knows its codes, so a second environment variable next to the first one fits better. I name it `ORVEL_ELEVATE_REFUSED_CODES`. The `Command` struct belongs to the header and needs no new field, because `ended` can read the environment itself.

The list replaces 126 and 127 and does not extend them. Those numbers have no special meaning for an arbitrary tool, and a shell also uses them for a command that cannot be executed or is not found. With the list set to `1` and a custom command, exit code 1 now gives `NotStarted` with the default exit code -1, and exit code 127 gives `Ended` with 127. Someone who wants all three codes writes `1,126,127`.

One ambiguity stays, and I accept it knowingly. Tools such as sudo pass on the exit code of the program they run, so a program that itself exits with 1 is taken for a refusal once 1 is listed. The exit code alone cannot separate the two cases, and pkexec has the same overlap at 126 and 127 today. This is a good reason to leave the choice to the user, and a comment at the condition in `ended` should say it.

The accepted range is 1 to 255. Zero means success, and counting it as a refusal would turn every good run into one that never started. The value -1 stands for a crashed run, which must stay `Ended` with -1. Values above 255 cannot come out of a normal exit on Linux. An entry outside the range, or one that is not a number, is skipped with a warning that quotes it, and the valid entries beside it still count. Spaces around a number are trimmed, so `1, 3` works, and empty parts between commas are dropped.

Two kinds of misconfiguration need an answer for the whole list. If no usable code is left, as with `abc` or `0`, an empty set would mean that a refusal is never recognised, which is worse than today, so pkexec's codes apply and a warning says so. If the list is set but `ORVEL_ELEVATE_COMMAND` is not, pkexec runs and its codes are known, so the list is ignored, again with a warning. An unset or empty list gives 126 and 127 silently, exactly the present behaviour.

Both `forFolder` and the new code have to agree on what counts as a custom command. An `ORVEL_ELEVATE_COMMAND` of only blanks splits into no words and therefore means pkexec. To keep a single rule, I move the reading and splitting into a small helper, `customElevator`, and call it from both places. `forFolder` keeps its own fallback to pkexec.

The variables are read when the run ends and only for an elevated command, because `command.elevated` is tested first. A program that was started directly never has its code compared with the list, so its exit code 1 stays `Ended` with 1 whatever the environment says. The price is that a bad list produces its warning after each elevated run and not at the start, which I find acceptable for a setting that few people touch. The existing message about a refused elevation keeps its text.

A test can build a `Command` by hand, set the two variables and call `ended`. It should pin down that without the list 126 and 127 give `NotStarted` and 1 gives `Ended`. With a custom command and the list `1`, the results for 1 and 127 swap. It should also cover `0,abc,3`, where only 3 counts, a list of just `abc`, a list without a custom command, the code -1, and a command that is not elevated. It has to restore the environment afterwards, since both variables affect the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #ifndef Q_OS_WIN
@@ -15,9 +16,16 @@
 namespace ElevatedCommand {
 
 namespace {
-// pkexec's own exit codes: the user dismissed the authentication dialog, or is not authorised.
+// pkexec's own exit codes: the user dismissed the authentication dialog, or is not authorised. They also apply to the
+// command in ORVEL_ELEVATE_COMMAND unless the variable below names others.
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationNotAuthorized = 127;
+
+// Comma-separated exit codes by which the command in ORVEL_ELEVATE_COMMAND reports a refusal, e.g. "1" for sudo.
+constexpr char kRefusedCodesVariable[] = "ORVEL_ELEVATE_REFUSED_CODES";
+// 0 is success and -1 a crash: neither can mean a refusal.
+constexpr int kLowestRefusedCode = 1;
+constexpr int kHighestRefusedCode = 255;
 
 // The folder may not exist yet (a first installation): then its nearest existing parent is what counts.
 QByteArray nearestExisting(const QString& folder)
@@ -41,6 +49,48 @@
     return access(nearestExisting(folder).constData(), W_OK | X_OK) == 0;
 #endif
 }
+
+// The words of ORVEL_ELEVATE_COMMAND; empty when pkexec is to be used.
+QStringList customElevator()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("ORVEL_ELEVATE_COMMAND")));
+}
+
+// The usable exit codes in `list`; the other entries are logged and skipped.
+QList<int> parseRefusedCodes(const QString& list)
+{
+    QList<int> codes;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int code = entry.trimmed().toInt(&isNumber);
+        if (isNumber && code >= kLowestRefusedCode && code <= kHighestRefusedCode)
+            codes << code;
+        else
+            qCWarning(lcPlatform) << kRefusedCodesVariable << "has an entry that is not a code from 1 to 255:" << entry;
+    }
+    return codes;
+}
+
+// The exit codes by which the elevation command in use says that the prompt was dismissed or refused.
+QList<int> refusedCodes()
+{
+    const QList<int> pkexecCodes{kElevationDismissed, kElevationNotAuthorized};
+    const QByteArray list = qgetenv(kRefusedCodesVariable);
+    if (list.isEmpty())
+        return pkexecCodes;
+    if (customElevator().isEmpty()) {
+        qCWarning(lcPlatform) << kRefusedCodesVariable << "has no effect without ORVEL_ELEVATE_COMMAND";
+        return pkexecCodes;
+    }
+
+    const QList<int> codes = parseRefusedCodes(QString::fromLocal8Bit(list));
+    if (codes.isEmpty()) {
+        qCWarning(lcPlatform) << kRefusedCodesVariable << "names no usable exit code, using those of pkexec";
+        return pkexecCodes;
+    }
+    return codes;
+}
 } // namespace
 
 bool canMoveInto(const QString& source, const QString& folderToWrite)
@@ -62,7 +112,7 @@
     if (canWriteFolder(folderToWrite))
         return {program, arguments, false, program};
 
-    QStringList elevateArguments = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("ORVEL_ELEVATE_COMMAND")));
+    QStringList elevateArguments = customElevator();
     if (elevateArguments.isEmpty())
         elevateArguments << QStringLiteral("pkexec");
     const QString elevator = elevateArguments.takeFirst();
@@ -74,7 +124,9 @@
 
 Platform::ElevatedResult ended(const Command& command, int exitCode)
 {
-    if (command.elevated && (exitCode == kElevationDismissed || exitCode == kElevationNotAuthorized)) {
+    // The elevation command may also pass on the program's own exit code; the two cannot be told apart, so a code that
+    // stands for a refusal always counts as one.
+    if (command.elevated && refusedCodes().contains(exitCode)) {
         qCWarning(lcPlatform) << "Elevation refused for" << command.target;
         return {};
     }
